The table that builds the popup menu has no way to set groups of items apart, so a long menu reads as one unbroken list. A row captioned "-" should appear as a separator line, in the menu itself or in a submenu, instead of a selectable item labelled with a dash.

AddItem turns a TMenuRow into one of two things: the opener of a submenu when Opens is set, or an ordinary action made with addAction. There is no third outcome, so a table cannot ask for a separator. A row with the caption "-" falls through to addAction and becomes a selectable item whose text is a dash.

I want the caption to carry the request. TMenuRow already has the field, and a lone dash makes no sensible command name, so the struct needs no new member and existing rows with real captions take the same path as before. A null Caption would be a poorer signal, because a forgotten caption would then silently turn into a line. The check has to come before the one for Opens, and it compares the whole caption: "-" gives a separator, while "-5" or "&-" still gives an ordinary item.

The separator comes from QMenu::addSeparator on the menu that AddItem receives, so it lands in row order in whichever menu that is. It keeps the row's Name as its object name, like the other actions, and it is returned like them, so the caller of AddItem still gets a valid QAction. A separator cannot open a submenu or be chosen, so a row that combines "-" with Opens or Handler is a mistake in the table, and an assertion should catch it in debug builds. The check also precedes the RadioTag code, so a separator between exclusive choices does not join their QActionGroup, and the choices on both sides of it stay in one group.

A test should build a small table with a "-" row between two commands and check that the middle action reports isSeparator() and carries its object name. It should do the same inside a submenu with radio items, and confirm that a caption such as "-5" still gives a normal action. QMenu collapses leading, trailing and repeated separators by default, so I need no handling for those.

@@ -32,6 +32,16 @@
     return submenu;
 }
 
+// A line between groups of items. It has the row's name and place, but cannot be chosen,
+// so its row opens no submenu and has no handler.
+QAction* AddSeparator(QMenu* menu, const TMenuRow& row)
+{
+    Q_ASSERT(row.Opens == nullptr && row.Handler == nullptr);
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(QString::fromUtf8(row.Name));
+    return separator;
+}
+
 // The exclusive choices of a submenu, one group for all its radio items.
 QActionGroup* ChoicesOf(QMenu* menu)
 {
@@ -43,9 +53,14 @@
     return group;
 }
 
+// Adds what the row stands for: a separator (caption "-"), the opener of a submenu, or a
+// command.
 QAction* AddItem(QMenu* menu, const TMenuRow& row)
 {
     const QString caption = QString::fromUtf8(row.Caption);
+    if (caption == QLatin1String("-")) {
+        return AddSeparator(menu, row);
+    }
     if (row.Opens != nullptr) {
         QMenu* submenu = menu->addMenu(caption);
         submenu->setObjectName(QString::fromUtf8(row.Opens));
